The sign-in tests should hold the calls that take a cancel or stop flag to what their declarations promise. Today no test gives sign-out its stop flag, starting a connection is never cancelled on its own, and the passkey wait is only cancelled before its first poll. Add cases for a flag that is already set when the call begins, for a start and a sign-out whose request the service is still holding, and for a passkey wait cancelled between polls. Also show that a sign-out whose flag stays unset succeeds. Otherwise a flag could be ignored unnoticed.

The calls in this file talk to a service that may be slow, and several of them take an atomic flag with which the user can leave. `medal_sign_out` takes an optional `stop` pointer and `medal_start_connection` an optional `cancel` pointer, both null by default. Their declarations promise that a set flag ends the call with `Cancelled`, on the wire or in a wait between retries. A promise attached to a defaulted argument is easy to break, because callers that omit the argument never notice.

The sign-out checks at the end of the file show the gap. The last assertion there is about the `X-Authentication` value "u/1,k" of a request that was sent, and the test ends with it. No test passes a `stop` flag at all. If `medal_sign_out` accepted the pointer and then forgot to hand it on to `medal_request`, the suite would stay green while a real sign-out hung until its time-out.

The passkey side is better off but uneven. The time-out test ends by expecting 5 requests, and the real-time cancel test ends by expecting an empty request list, since its flag is set before the first poll is due. Neither covers a user who gives up after the page has been polled a few times, which is probably the commonest way to abandon a passkey.

Three moments matter for a flag: before the call starts, while a request is out, and during a wait. I want each one pinned where the header comments settle the outcome. `medal_request` says that a flag set before the call sends nothing, and `winhttp_request` says that a set flag ends the exchange within about a tenth of a second even when the server is silent. Those sentences give me expected results without guessing at the implementation.

For the first moment, one test with a flag that is constructed as true is enough. It passes the flag to `medal_start_connection`, `medal_sign_in_with_provider`, `medal_poll_connection` and `medal_wait_passkey`, expects `Cancelled` from each, and then expects that the fake has recorded no request. I script the poll and the completion so that both would sign in. A wait that overlooked the flag would therefore return a session rather than fail in some other way that might be misread.

I do not add `medal_sign_in_passkey` to that list. It opens the page first and waits afterwards, and its declaration does not say whether a flag that is already set also suppresses the page. A test that took either side would invent a rule. The waiting half is the part with a clear contract, and `medal_wait_passkey` reaches it directly.

For the second moment the request must really have arrived before the flag is set, otherwise the test slides back into the first moment. `fakes::Gate` exists for this: the route calls `pass()`, and `waiting()` turns to 1 once the answer is held. Starting a connection and signing out need the same sequence, so I put it in a helper, `expect_hung_up`, which takes the gate and a callable that receives the flag. Two hand-written threads with their own timing would be longer and could drift apart.

Inside that helper the wait for the gate uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test process. With the non-fatal form the helper records the failure, sets the flag and joins all the same. The gate is opened only after the join, so the answer cannot be what ended the call.

The order of the locals matters too. The route captures the gate by reference and runs on a server thread owned by `FakeWorld`. After `held.open()` that thread may still be leaving `pass()` when the test returns. I therefore declare the gate before the world, so that the world, and with it the server, is destroyed first. `FakeHttpsServer` stops in its destructor, which probably means that its connection threads have finished by then.

The time allowed is 1 second from setting the flag to the return of the call. The transport promises about a tenth of a second, so this leaves ample room on a loaded machine, and it is still far from the 10 seconds for which the gate holds an answer. A call that ignores its flag would stay blocked until the gate gives up, and it would then fail both the time check and the check for `Cancelled`.

For the third moment the fake clock gives exact numbers. The poll interval is 2 seconds and a wait is sliced into at most 100 ms, so one wait is 20 slices and the polls go out after slices 20 and 40. If the hook sets the flag at slice 47, the third wait is under way. The test then expects 2 requests and 47 sleeps, so neither another poll nor another slice may follow. With the present tests, a passkey wait that noticed the flag only at its next poll would already be caught by the real-time case, but one that stopped checking after its first poll would not.

Sign-out deserves the opposite check as well. With user id "u1" and key "k", a flag that is true must give `Cancelled` and an empty request list. The same client with the flag back at false must then succeed against an empty 200 answer and send exactly one `DELETE /users/u1/sessions/@current`. Today neither input appears in the tests. The second half also keeps the first honest, because it shows that the route and the session are good and that only the flag made the difference.

All these checks ask whether a result is `Cancelled`, so a small `expect_cancelled` template does that for any result type, including the void result of `medal_sign_out`. It tests for failure before it reads the error, since reading the error of a successful result that holds a value would throw, and it prints the result through `debug`. Because the result type is a template parameter, the call to `is` needs the `template` keyword.

I leave out cancelling between retries of these two calls. Which statuses are retried depends on the `retryable` argument they pass, and the declarations do not say what it is, so a count of requests there would first have to be checked against the implementation. Apart from the new cases, only the comment at the top of the file changes: it gains a sentence on the flags. The existing tests and their expectations stay as they are, and no program code is involved.

@@ -5,7 +5,8 @@
  * a page, then polls its callback until it reports a session, a challenge or a failure. Most tests
  * use the fake clock, so waits of minutes pass at once and the number of polls is exact. Routes
  * must be scripted before the call that needs them, as unscripted requests get 404, which several
- * calls read as "not yet".
+ * calls read as "not yet". Calls that take a cancel or stop flag are also ended by it before they
+ * start, while the service holds their answer, or in the wait between two polls.
  */
 #include "galvony/medal/signin.h"
 
@@ -52,6 +53,32 @@
         return {};
     }
     return std::get<MfaChallenge>(*outcome);
+}
+
+// For calls that their flag must end; any other outcome is named in the failure message.
+template <class T>
+void expect_cancelled(const MedalResult<T>& result) {
+    EXPECT_TRUE(!result && result.error().template is<MedalError::Cancelled>()) << debug(result);
+}
+
+// Runs the call on a thread of its own and sets its flag once the request is held at the gate, so
+// the cancel meets a request that the service already has. The gate opens only after the call has
+// returned, so the answer cannot be what ended it.
+template <class Call>
+void expect_hung_up(fakes::Gate& held, Call call) {
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point ended;
+    std::thread calling([&] {
+        expect_cancelled(call(cancel));
+        ended = std::chrono::steady_clock::now();
+    });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(testing::eventually([&] { return held.waiting() == 1; }, 5s));
+    const auto set_at = std::chrono::steady_clock::now();
+    cancel = true;
+    calling.join();
+    held.open();
+    EXPECT_LT(ended - set_at, 1s);
 }
 
 // What the fake's browser script was asked to open, once it ran.
@@ -260,6 +287,22 @@
     ASSERT_FALSE(session);
     EXPECT_TRUE(session.error().is<MedalError::TimedOut>());
     EXPECT_EQ(world.api.requests().size(), 5u);
+}
+
+TEST(MedalSignIn, CancelStopsAWaitingPasskeyBetweenPolls) {
+    FakeWorld world;
+    world.api.on("POST", "/authentication/complete", {error_reply(404, "not yet")});
+    auto client = world.client();
+    std::atomic<bool> cancel{false};
+    // Polls go out after slices 20 and 40, so slice 47 falls inside the third wait.
+    world.clock.on_sleep([&](std::size_t count) {
+        if (count == 47) {
+            cancel = true;
+        }
+    });
+    expect_cancelled(medal_wait_passkey(client, MfaChallenge{"t", {}, std::nullopt}, 120s, cancel));
+    EXPECT_EQ(world.clock.sleeps().size(), 47u);
+    EXPECT_EQ(world.api.requests().size(), 2u);
 }
 
 TEST(MedalSignIn, ProviderPollsThroughPendingToSignedIn) {
@@ -367,6 +410,22 @@
     }
 }
 
+TEST(MedalSignIn, CancelHangsUpAConnectionStart) {
+    // Declared before the world, so that it outlives the server thread that waits at it.
+    fakes::Gate held(10s);
+    FakeWorld world;
+    world.api.on("POST", "/connections", [&](const testing::RecordedRequest&) {
+        held.pass();
+        // Without a page this would be an Api error, if anybody still read it.
+        return json_reply(200, "{}");
+    });
+    auto client = world.client();
+    expect_hung_up(held, [&](const std::atomic<bool>& cancel) {
+        return medal_start_connection(client, "provider", &cancel);
+    });
+    EXPECT_EQ(world.api.calls(), (std::vector<std::string>{"POST /connections"}));
+}
+
 TEST(MedalSignIn, CancelStopsAWaitingPollAtTheNextSlice) {
     FakeWorld world;
     world.api.on("GET", "/connections/5", {error_reply(404, "pending")});
@@ -411,6 +470,21 @@
     EXPECT_TRUE(session.error().is<MedalError::Cancelled>());
     EXPECT_LT(latency, 180ms);  // one 100 ms slice and scheduling slack
     // The flag is set after about 330 ms, well before the first poll would be due at 2 seconds.
+    EXPECT_TRUE(world.api.requests().empty());
+}
+
+TEST(MedalSignIn, CancelSetBeforehandSendsNothing) {
+    FakeWorld world;
+    // The poll and the completion would both sign in, so a wait that overlooks the flag ends in a
+    // session.
+    world.api.on("GET", "/connections/5", {json_reply(200, R"({"status":"success","userId":"u","token":"k"})")});
+    world.api.on("POST", "/authentication/complete", {json_reply(200, R"({"userId":"u","key":"k"})")});
+    auto client = world.client();
+    const std::atomic<bool> cancel{true};
+    expect_cancelled(medal_start_connection(client, "provider", &cancel));
+    expect_cancelled(medal_sign_in_with_provider(client, "provider", 300s, cancel));
+    expect_cancelled(medal_poll_connection(client, "5", 300s, cancel));
+    expect_cancelled(medal_wait_passkey(client, MfaChallenge{"t", {}, std::nullopt}, 120s, cancel));
     EXPECT_TRUE(world.api.requests().empty());
 }
 
@@ -482,5 +556,33 @@
     EXPECT_EQ(world.api.requests().at(0).header("X-Authentication"), "u/1,k");
 }
 
+TEST(MedalSignOut, SendsTheRequestOnlyWhileTheStopFlagIsUnset) {
+    FakeWorld world;
+    world.api.on("DELETE", "/users/u1/sessions/@current", {json_reply(200, "")});
+    auto client = world.client(MedalSession{"u1", "k"});
+    std::atomic<bool> stop{true};
+    expect_cancelled(medal_sign_out(client, &stop));
+    EXPECT_TRUE(world.api.requests().empty());
+
+    // The same client signs out once the flag is unset, so only the flag held it back.
+    stop = false;
+    auto result = medal_sign_out(client, &stop);
+    EXPECT_TRUE(result) << debug(result);
+    EXPECT_EQ(world.api.calls(), (std::vector<std::string>{"DELETE /users/u1/sessions/@current"}));
+}
+
+TEST(MedalSignOut, StopHangsUpARequestTheServiceHolds) {
+    // Declared before the world, so that it outlives the server thread that waits at it.
+    fakes::Gate held(10s);
+    FakeWorld world;
+    world.api.on("DELETE", "/users/u1/sessions/@current", [&](const testing::RecordedRequest&) {
+        held.pass();
+        return json_reply(200, "");
+    });
+    auto client = world.client(MedalSession{"u1", "k"});
+    expect_hung_up(held, [&](const std::atomic<bool>& stop) { return medal_sign_out(client, &stop); });
+    EXPECT_EQ(world.api.calls(), (std::vector<std::string>{"DELETE /users/u1/sessions/@current"}));
+}
+
 }  // namespace
 }  // namespace galvony::medal
